The ByteGate tests leave part of its contract unchecked. The header promises that requests are served in the order they came, so a large one is not passed over by small ones, yet no test would notice if a small take slipped past. The sixteen-thread test would also accept a peak that is never recorded, and it does not check that the queue ends empty. The test for a take of nothing spins without limit if no take ever queues. Please cover the serving order, make the peak check exact, and let a broken queue fail the tests instead of hanging that spin.

ByteGate makes two promises that matter to the conflict listings: together the holds never exceed the budget, and takes are served in the order they came. The first is well exercised by the sixteen-thread test. The second is only a sentence in the header. If Take let any request through as soon as its bytes fit, a steady flow of small requests could starve a large one, and the tests would still pass. That is the main gap I want to close.

Order is awkward to test because threads start whenever the scheduler likes. I need to know that one take is queued before I start the next, and waiting() gives me exactly that. The test for a take of nothing already relies on it, with a loop that yields while gate.waiting() is 0. That loop has no limit, so if the count never rises, the test hangs and says nothing about why. It also accepts any count above zero. I will put the waiting into a small helper, Queued, which wants an exact count and returns false after thirty seconds. The same test already gives its future thirty seconds, so one constant, kPatience, can serve both.

For the order test I use a budget of 10 and first take 6, which leaves 4. Then I start takes of 10, 3 and 9, one after the other, each time waiting until the number of queued takes equals the number of threads started. The 10 has to wait because only 4 are left. The 3 would fit into those 4, so it is the interesting one: it must wait purely because the 10 came first. With all three queued, held() must still be 6.

The sizes also make the recorded order reliable. Each thread appends its hold's bytes to a vector while it still has the hold. The 10 fills the budget, so the 3 cannot be served until the 10 is given back. The 3 and the 9 together make 12, so they cannot overlap either. If I used 10, 3 and 2, the last two could hold bytes at the same time and append in either order, and the test would fail at random against a correct gate. The vector still needs a mutex, since several threads write to it. The lock is declared after the hold, so it is released first.

With a correct gate, the vector ends as 10, 3, 9. With a gate that admits whatever fits, the 3 is served while the 10 still waits. waiting() then stays at 1 where the test expects 2, Queued returns false after its limit, and the 3 is recorded ahead of the 10. Both the queue check and the final comparison fail, and the test still ends. The present tests do not compare an order of service at all.

While the three takes are queued, I also ask TryTake for 5. Only 4 are left, so the header says it must return an empty hold without waiting. Afterwards waiting() must still be 3, which shows that the refused request did not join the queue. I deliberately do not try an amount that would fit. The header says that TryTake does not wait on those in the queue, but I would want to check the implementation before pinning down whether it may go ahead of them.

The sixteen-thread test checks its peak with EXPECT_LE against 64, and a peak that stayed at 0 would satisfy that. Some of its requests want the whole budget, as its comment says, and Take grants min(bytes, capacity), so at some moment exactly 64 bytes are held. EXPECT_EQ therefore holds however the threads interleave, and it still rules out anything above 64. A gate that recorded 32 passes today and would fail then. I also check that waiting() is 0 once every thread has been joined, because a count that never came back down would make the helper useless elsewhere.

The queue checks should be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. With a non-fatal check, the test goes on to release the first hold and join its threads, so a failure is reported normally. The limit cannot protect a join on a take that is never served, and I accept that, since joining is the only safe way to end those threads.

Only the tests need to change. Take, TryTake, held(), peak() and waiting() are all public already, and the only new include is the one for std::mutex. With a working gate, thirty seconds is an upper bound that should never be reached, because the helper returns as soon as the count matches. The cost of a normal run should therefore stay small.

@@ -5,11 +5,26 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// How long a test waits for what a working gate does at once.
+constexpr std::chrono::seconds kPatience(30);
+
+// Waits until exactly `count` takes wait for their turn; false when that
+// does not come about in time, so that a broken queue fails the test.
+bool Queued(const ByteGate& gate, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (gate.waiting() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Sixteen requests that each want the whole budget, and some that want
 // little, at once: together they never hold more than the budget, and
@@ -29,7 +44,8 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(done, 16);
-  EXPECT_LE(gate.peak(), 64u);
+  EXPECT_EQ(gate.peak(), 64u);  // some took the whole budget, none took more
+  EXPECT_EQ(gate.waiting(), 0u);
   EXPECT_EQ(gate.held(), 0u);
 }
 
@@ -55,13 +71,41 @@
   ByteGate gate(10);
   ByteGate::Hold all = gate.Take(10);
   std::thread large([&] { ByteGate::Hold h = gate.Take(10); });
-  while (gate.waiting() == 0) std::this_thread::yield();
+  EXPECT_TRUE(Queued(gate, 1));
   std::future<size_t> none = std::async(std::launch::async, [&] { return gate.Take(0).bytes(); });
-  const bool answered = none.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool answered = none.wait_for(kPatience) == std::future_status::ready;
   all = ByteGate::Hold();
   large.join();
   EXPECT_TRUE(answered);
   EXPECT_EQ(none.get(), 0u);
+  EXPECT_EQ(gate.held(), 0u);
+}
+
+// Takes are served in the order they came: a small one that would fit
+// does not pass the large one before it. Each take and the next exceed the
+// budget together, so they are never held at once and the order is certain.
+TEST(ByteGateTest, ASmallTakeWaitsItsTurnBehindALargeOne) {
+  ByteGate gate(10);
+  ByteGate::Hold first = gate.Take(6);
+  const std::vector<size_t> wanted = {10, 3, 9};
+  std::mutex mu;
+  std::vector<size_t> served;  // guarded by mu
+  std::vector<std::thread> threads;
+  for (size_t bytes : wanted) {
+    threads.emplace_back([&, bytes] {
+      ByteGate::Hold hold = gate.Take(bytes);
+      std::lock_guard<std::mutex> lock(mu);
+      served.push_back(hold.bytes());
+    });
+    EXPECT_TRUE(Queued(gate, threads.size()));
+  }
+  EXPECT_EQ(gate.held(), 6u);  // the 3 would fit, but the 10 came first
+  EXPECT_EQ(gate.TryTake(5).bytes(), 0u);  // only 4 left: refused, not queued
+  EXPECT_EQ(gate.waiting(), 3u);
+  first = ByteGate::Hold();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(served, wanted);
+  EXPECT_EQ(gate.waiting(), 0u);
   EXPECT_EQ(gate.held(), 0u);
 }
 
